The claim state that hands out the pieces of a pixel post is hard to read. One plain integer holds the post number, the piece count and the next piece, and both publishing and claiming repeat the shifts and masks by hand, with only a comment to say which bits are which. The claiming helper also returns its piece through an output parameter beside a bool. The code should state these parts by name, and the compiler should check that they fit. Claiming order, memory ordering and results of a post must stay the same.

The claim word is the centre of the piece hand-out, and its layout currently exists only in a comment: post number in bits 32..63, piece count in bits 16..31, next piece in bits 0..15. `ClaimPiece` decodes the last two with a mask of 0xFFFF and a shift by 16, and the post side builds the value with shifts by 32 and 16. Nothing ties these places together, so a changed width in one of them would still compile and would hand out the wrong pieces.

The increment hides as much. `c + 1` takes the next piece only because that field happens to sit in the lowest bits, and the reader has to recall the layout to see it. On top of that, `ClaimPiece` reports through a bool and an `int32_t&`, so `RunPieces` declares `piece` with a dummy 0 before the loop, although that 0 is never a claimed piece.

I want a small struct, `Claim`, with the fields `post`, `count` and `next`, held directly in a `std::atomic<Claim>`. Helper functions that pack and unpack a `uint64_t` would also gather the shifts in one spot, but the layout would still be maintained by hand and the increment would still be arithmetic on a packed number. Three separate atomics are no option, because a thread has to check the count and advance the next piece in one step, against the same post.

A struct inside an atomic has one trap: compare-exchange compares object representations, so padding bytes could make equal values look different. A `uint32_t` followed by two `uint16_t` leaves no padding on the usual platforms, and I assert this with `std::has_unique_object_representations_v`, together with a size equal to `uint64_t`. The atomic object therefore keeps the width it has today. A further assertion checks that `kMaxPieces` fits the 16-bit fields, which the present code leaves to the reader. These checks need `<type_traits>`.

For the result I use `std::optional<int32_t>`, so that having a piece and knowing which one are a single value. Piece 0 is a valid claim, and the loop condition in `RunPieces` tests whether the optional holds a value, not whether the number is non-zero, so the first piece is not mistaken for the end. The index expressions then dereference `piece`. The abort check and the decrement of `g_piecesLeft` stay where they are, so a piece claimed after an abort is still counted off without being run.

Take post number 3 with 40 pieces. Today the stored word is 0x0000000300280000, and after two claims it is 0x0000000300280002; the next caller gets `piece` 2 and true. With the struct, the stored value is post 3, count 40, next 0. After two claims `next` is 2, and the next caller gets an optional holding 2 and leaves `next` at 3. Once `next` is 40, the old function returns false and the new one returns `std::nullopt`; neither writes to the atomic in that case.

The retry path needs care. When `compare_exchange_weak` fails, it reloads `seen`, so the loop must test `next` against `count` again and build `taken` afresh from the reloaded value; both happen at the top of each round. On success `seen` is untouched, so `seen.next` is the piece this thread won. The orderings are unchanged: acquire on the load and on failure, acq_rel on success, release when the poster publishes. A thread that wins a piece therefore still sees the post's fields written before the store.

Callers such as the compositor and the CG resize only use `PostPixelJobs` and its return value, and the compositor also `PixelWorkerCount`, so nothing changes for them. A test should pin down that a post runs every row exactly once, with several workers and over consecutive posts of equal size, since those differ only in the post number. A post of a single row is worth including too, because its only piece is piece 0. The layout itself needs no runtime test, because the assertions fail the build.

@@ -7,9 +7,11 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <semaphore>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "core/runtime_state.h"
@@ -54,34 +56,43 @@
 };
 Post g_post;
 uint32_t g_postNumber = 0;  // the poster's count of posts
-// Post number (bits 32..63), piece count (bits 16..31), next piece to take (bits 0..15).
-std::atomic<uint64_t> g_claim{0};
+// The claim word. Its fields change together, as one atomic value: a claim made from an outdated view of it fails
+// and is tried again.
+struct Claim {
+  uint32_t post = 0;   // the post's number
+  uint16_t count = 0;  // pieces in the post
+  uint16_t next = 0;   // next piece to take; equal to count once all are taken
+};
+// A compare-exchange compares the bytes of the value, so there must be no padding among them.
+static_assert(sizeof(Claim) == sizeof(uint64_t) && std::has_unique_object_representations_v<Claim>);
+static_assert(kMaxPieces <= UINT16_MAX, "a piece count must fit Claim::count");
+std::atomic<Claim> g_claim{Claim{}};
 // Each piece is at least 1/kSmallestShare of a thread's even share of the rows: small enough to even out the end,
 // large enough that a handler's set-up per piece stays a small part of it.
 constexpr int kSmallestShare = 16;
 // Pieces of the current post not yet finished: what the poster waits for.
 std::atomic<int32_t> g_piecesLeft{0};
 
-bool ClaimPiece(int32_t& piece) {
-  uint64_t c = g_claim.load(std::memory_order_acquire);
-  for (;;) {
-    const uint32_t next = static_cast<uint32_t>(c & 0xFFFF), count = static_cast<uint32_t>((c >> 16) & 0xFFFF);
-    if (next >= count) return false;
-    if (g_claim.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-      piece = static_cast<int32_t>(next);
-      return true;
-    }
-  }
+// Takes the next piece of the current post; empty when none is left.
+std::optional<int32_t> ClaimPiece() {
+  Claim seen = g_claim.load(std::memory_order_acquire);
+  while (seen.next < seen.count) {
+    Claim taken = seen;
+    ++taken.next;
+    // A failed exchange loads the present value into `seen`.
+    if (g_claim.compare_exchange_weak(seen, taken, std::memory_order_acq_rel, std::memory_order_acquire))
+      return seen.next;
+  }
+  return std::nullopt;
 }
 
 // Takes pieces of the current post until none is left. Once the abort flag is up the pieces left are taken and
 // dropped unrun, so that the post ends at once.
 void RunPieces(int worker) {
-  int32_t piece = 0;
-  while (ClaimPiece(piece)) {
+  while (const std::optional<int32_t> piece = ClaimPiece()) {
     if (!AbortRequested()) {
       const Post& p = g_post;
-      const int32_t first = p.pieceStart[piece], end = p.pieceStart[piece + 1];
+      const int32_t first = p.pieceStart[*piece], end = p.pieceStart[*piece + 1];
       if (PixelJobHandler run = FindPixelJobHandler(p.kind)) run(PixelJob{p.kind, worker, first, end, p.params});
     }
     if (g_piecesLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) g_piecesLeft.notify_all();
@@ -244,7 +255,8 @@
   }
   g_piecesLeft.store(pieceCount, std::memory_order_relaxed);
   ++g_postNumber;
-  g_claim.store(uint64_t{g_postNumber} << 32 | static_cast<uint64_t>(pieceCount) << 16, std::memory_order_release);
+  const Claim opened{.post = g_postNumber, .count = static_cast<uint16_t>(pieceCount), .next = 0};
+  g_claim.store(opened, std::memory_order_release);
   // No more workers are woken than there are pieces for them.
   const int wanted = std::min<int>(g_workerCount, pieceCount);
   bool missing = false;  // a worker that ended on the abort flag
